The history search benchmark can report success for a search that did nothing. If the chosen student's name is not in the diary, or the history already lists that name's dates before the click, the list looks right even when the button has no effect. Each run should search for a name whose result is not empty and differs from the dates already listed, and should fail clearly when there is none.

The check of the typed search compares the texts in appointListbox with expectedDates for the name, and returns an empty string when the two lists are equal. That comparison only says something about the click if the list did not already hold the right answer. The preparation does not ensure this. It takes the student at a position spread over listOrder, types the name and never asks what the diary holds for it.

Two cases slip through. With 100 students and 9 runs, the run with index 3 takes position 3 * 100 / 10, which is 30. If no hour box holds that student's name, expectedDates gives an empty list. A freshly opened history probably shows an empty list too, so the check passes whether or not SearchNamebttn works. The second case is a list left by an earlier run: the history is a single-instance window, so its rows probably stay between runs. Two students with the same full name have the same expected dates, and the second search then passes on the rows of the first.

I want to settle this when the name is picked, not in the check. Refusing an empty result in the check would turn a correct search for an unbooked student into a failure, and it would still accept leftover rows. Clearing the list beforehand would need either an extra search, which disturbs what is measured, or access to the page's model, which a user does not have. Choosing a name whose expected dates are not empty and differ from the listed ones covers both cases and leaves the timed click as it is.

The pick still starts at the same spread position, so a run whose student already qualifies searches for the same name as today. Otherwise it moves on to the next student, wrapping past the end of the list. In the example, if position 30 has no appointments and position 31 does, the run searches for the student at 31, and a dead button leaves a list that differs from the expected one. If no student qualifies, the preparation throws StepFailed, because a timing without a provable result is worth little. The history has to be in front before the pick, since the pick reads its list. The check needs the same reading, so both share one helper. The raw statement binds the same shared name, so the floor follows the pick without further change.

The cost is at least one more scan of DiaryDB through the benchmark's own connection before the click. Preparation is untimed, but the scan can warm the system's file cache for the first run. That run is already kept apart from the median, and the check scans the table after every run anyway, so I accept this. A test should pin down that an unbooked student at the starting position is passed over, that a name whose dates are already listed is passed over too, and that a diary holding no student's name fails with the new message.

@@ -56,29 +56,52 @@
     return texts;
 }
 
+// The dates the history lists now, top to bottom.
+QStringList listedDates()
+{
+    const QTableView *list = control<QTableView>(mustBeOpen(AppointHistWin::ifOpen(), "appointment history"),
+                                                 "appointListbox");
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts << list->model()->index(row, 0).data().toString();
+    return texts;
+}
+
+// The full name a run searches for: the first student from the run's place in
+// the list on whose dates are some, and not those the history lists already,
+// so that a search that does nothing cannot pass for one that worked.
+QString nameToSearch(Run &run)
+{
+    const std::vector<Student> students = run.studio.listOrder();
+    if (students.empty())
+        throw StepFailed(QStringLiteral("the studio has no students"));
+    const QStringList listed = listedDates();
+    const size_t first = size_t(run.index) * students.size() / size_t(run.runs + 1);
+    for (size_t step = 0; step < students.size(); ++step) {
+        const Student &s = students[(first + step) % students.size()];
+        const QString name = s.firstName + ' ' + s.lastName;
+        const QStringList dates = expectedDates(run.studio, name);
+        if (!dates.isEmpty() && dates != listed)
+            return name;
+    }
+    throw StepFailed(QStringLiteral("no student's name would change what the history lists"));
+}
+
 Operation typedSearch()
 {
     auto name = std::make_shared<QString>();
     return {
         QStringLiteral("History search (Search )"), Kind::Action, Grows::EveryRowOnce, 9,
         [name](Run &run) {
-            const std::vector<Student> students = run.studio.listOrder();
-            if (students.empty())
-                throw StepFailed(QStringLiteral("the studio has no students"));
-            const Student &s = students[size_t(run.index) * students.size() / size_t(run.runs + 1)];
-            *name = s.firstName + ' ' + s.lastName;
             AppointHistWin *history = historyInFront();
+            *name = nameToSearch(run);
             typeOver(control<QLineEdit>(history, "SearchNamefld"), *name);
         },
         [](Run &) {
             click(control<QPushButton>(mustBeOpen(AppointHistWin::ifOpen(), "appointment history"), "SearchNamebttn"));
         },
         [name](Run &run) {
-            const QTableView *list = control<QTableView>(mustBeOpen(AppointHistWin::ifOpen(), "appointment history"),
-                                                         "appointListbox");
-            QStringList shown;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                shown << list->model()->index(row, 0).data().toString();
+            const QStringList shown = listedDates();
             const QStringList expected = expectedDates(run.studio, *name);
             if (shown != expected)
                 return QStringLiteral("the history lists %1, the file holds %2")
